The window command tests show what export, transfer, delete and import ask, but not that refusing leaves the user's data alone. When the user answers No or cancels the dialog, no check looks at the sources afterwards, so a command that removed messages anyway could still pass. Please have the tests establish that a refused export, transfer, delete or import leaves the phones, databases, chats and messages as they were, for the selection, the chat and all messages. The messages handed to a command should also belong to the source the user stands on.

The commands under test are the ones that can cost a user data, and the existing test checks them only through what the host records. After the command has run, it compares `host.asked`, `host.calls` and the number of message boxes with the row. Those comparisons describe the conversation between the command and the window. They say nothing about the chats and messages that the conversation is about.

That matters most for a refusal. The recorder answers No, so a delete should stop at its question. Suppose `deleteMessages` asked the question, ignored the answer and took the messages out of the data set in memory. The question would still be counted once, and `host.calls` would still hold only the request for the messages, unless the command also went through the host. The three comparisons would pass while the archive had lost records.

The setup has a second weakness. `host.given` is always filled from `archive->dataSet`, and the comment there says so openly. For a current node under Phone A, the command receives messages that the phone does not own. `CommandMessages` is meant to carry the messages together with the data set that owns them, so the fake describes a situation that the window should not produce. A check for damage to the phone would also be weak if the command never held the phone's records.

I therefore want a textual picture of the whole tree, taken before the command and again after it. `sourcesAsText` walks the device root and the local database root. For each source it writes the name, the messages of its data set, its chats, and the messages of each chat. Comparing two string lists also gives a usable failure, because `QCOMPARE` reports where they differ.

The messages appear in two forms on purpose. `KikDataSet` owns its records in a map, while each `KikChat` has its own `messages` list pointing at the same records. A faulty command could change one and leave the other. The lines beginning "Archive holds" come from the data set, and those beginning "Archive/Bob:" come from the chat under its node, so either kind of loss changes the picture.

Take the current node Archive/Bob with `delete selection` and two messages. Under the present lines, the command receives "Bob one" and "Bob two", and the test ends once the lists and the boxes match. Under the new check, the first picture contains "Archive holds Bob one" and "Archive/Bob: Bob one", along with the lines for the other sources. If the declined delete dropped that message from the data set, the first of these two lines would be missing from the second picture and the comparison would fail.

Now take Phone A/Eve with `transfer selection` and one message. Today `mid(0, 1)` on the archive's messages hands over "Bob one", although the user stands on a phone. With `giveMessages` the host hands over "Eve one", together with Phone A's data set. The phone to offer depends on the source in the command's scope, not on who wrote the message, so I expect the existing expectations to hold with the corrected input.

To find that source I use `host.commandScope().source`. It is the node itself for a phone or a database, and the parent for a chat, and the commands work from the same scope. Searching the tree again by path would duplicate a rule that already exists. The helper needs `host.current`, so both tests check that pointer before they call it. `what` stays the fixed label "Bob's two", since it only names the messages for the dialogs.

I considered adding the comparison to the existing test instead. That test also runs commands that are meant to act, such as `unmount` and `reload`, and the fake may well alter its tree for those. It would then need a column saying when the picture has to match. A separate table of refusals states one rule that holds for every row in it. The two tests share their setup through `fillSources` and `giveMessages`, so they cannot drift apart on what the tree contains.

An unchanged tree could also mean that the command returned early and asked nothing. Each refusal therefore has to open exactly one dialog. Dialogs from `CommandDialogs` are recorded in `host.asked` and message boxes in the recorder, so the sum of both sizes must be 1. A sum of 0 means the command never reached the user, and a larger sum means it carried on after being refused. The exact wording of the dialogs stays with the existing test.

The host's calls need a check as well, because the fake may only record a request to remove or reload a source. Fetching messages is legitimate, and those entries start with "messages ". Any other entry after a refusal would mean that the command had the window do something, so the test fails and prints that entry. I do not spell out the variant names here, since the existing table already compares complete entries.

The rows cover the selection, the chat and all messages for export, transfer and delete, and the command table gains the keys that were missing for them. Transfers start from a phone and also from the archive. Deletes run only on the archive, because `canDelete` requires a local database. Import into the current database takes no variant and therefore gets one row. Printing stays out because `CommandDialogs` has no replaceable dialog for it, so a print with messages would probably open a real dialog and block the run.

The picture itself must not be trusted blindly. If the walk stopped at the source names, both pictures would match whatever happened to the messages. Before the command runs, the test therefore requires the line from the archive's data set and the line from Bob's chat. This pins down that both ways of reaching a message work, without fixing a total that would need adjusting whenever the sample tree grows.

No program code is involved, and the comparisons of the existing test stay as they are. The only thing that changes for its rows is that messages on a phone now come from that phone. For rows on the archive, `mid` still takes the first messages of the same four. The comment at the top of the file has to follow, since it says that the messages are the archive's and describes only one table.

@@ -1,10 +1,11 @@
 /*
  * Drives each WindowCommands command against a FakeCommandHost holding a local database "Archive"
  * with chats Bob and Carol, and two phones that each have a chat Eve. A data row picks the current
- * node by a path, the command by a key into a lambda table, and how many of the archive's messages
- * the host hands over. The host's asked and calls lists and the count of message boxes are then
- * compared with the row. A BoxRecorder answering No stands in for the user, so every question is
- * declined.
+ * node by a path, the command by a key into a lambda table, and how many messages of that node's
+ * source the host hands over. The host's asked and calls lists and the count of message boxes are
+ * then compared with the row. A BoxRecorder answering No stands in for the user, so every question
+ * is declined. A second table holds the commands that ask before they act, and compares the whole
+ * tree, down to the messages, before and after the refusal.
  */
 #include "TestEnv.h"
 
@@ -29,8 +30,13 @@
     static const QHash<QString, Command> table = {
         {"print selection", [](WindowCommands &c) { c.print(MessageVariant::Selection); }},
         {"export chat", [](WindowCommands &c) { c.exportToFile(MessageVariant::Chat); }},
+        {"export selection", [](WindowCommands &c) { c.exportToFile(MessageVariant::Selection); }},
+        {"export all", [](WindowCommands &c) { c.exportToFile(MessageVariant::All); }},
         {"transfer selection", [](WindowCommands &c) { c.transferToPhone(MessageVariant::Selection); }},
+        {"transfer chat", [](WindowCommands &c) { c.transferToPhone(MessageVariant::Chat); }},
+        {"transfer all", [](WindowCommands &c) { c.transferToPhone(MessageVariant::All); }},
         {"delete selection", [](WindowCommands &c) { c.deleteMessages(MessageVariant::Selection); }},
+        {"delete chat", [](WindowCommands &c) { c.deleteMessages(MessageVariant::Chat); }},
         {"delete all", [](WindowCommands &c) { c.deleteMessages(MessageVariant::All); }},
         {"import here", [](WindowCommands &c) { c.importIntoCurrentLocalDb(); }},
         {"unmount", [](WindowCommands &c) { c.unmountPhone(); }},
@@ -78,6 +84,30 @@
     return nullptr;
 }
 
+// The tree as text, to compare before and after a command. Messages are listed twice, as the data
+// set holds them ("Archive holds Bob one") and as their chat does ("Archive/Bob: Bob one"), since
+// a command could change one and not the other.
+QStringList sourcesAsText(const ItemModelMain &model)
+{
+    QStringList lines;
+    for (ItemNode *top : {static_cast<ItemNode *>(model.deviceRoot()), model.localDbRoot()}) {
+        for (ItemNode *source : top->children) {
+            lines << source->text;
+            const KikMessageList held = static_cast<SourceItemNode *>(source)->dataSet->allMessages();
+            for (const KikMessage *message : held)
+                lines << source->text + QStringLiteral(" holds ") + message->body;
+            for (ItemNode *node : source->children) {
+                const QString path = source->text + QLatin1Char('/') + node->text;
+                lines << path;
+                const KikMessageList shown = static_cast<ChatItemNode *>(node)->chat->messages;
+                for (const KikMessage *message : shown)
+                    lines << path + QStringLiteral(": ") + message->body;
+            }
+        }
+    }
+    return lines;
+}
+
 }   // namespace
 
 // The window's commands through a fake host: which messages they take, what they ask, what
@@ -99,6 +129,26 @@
         PhoneItemNode *phone = host.model.addDevice(description);
         phone->dataSet = chatsOf(chats);
         host.model.addChats(phone);
+    }
+
+    // The tree both tests start from.
+    void fillSources(FakeCommandHost &host)
+    {
+        LocalDbItemNode *archive = host.model.addLocalDb(QStringLiteral("Archive"));
+        archive->dataSet = chatsOf({"Bob", "Carol"});
+        host.model.addChats(archive);
+        addPhone(host, QStringLiteral("Phone A"), &phoneTokens[0], {"Eve"});
+        addPhone(host, QStringLiteral("Phone B"), &phoneTokens[1], {"Eve"});
+    }
+
+    // Has the host give the first count messages of the source the current node belongs to, so
+    // host.current must be set. The words for them are a fixed label, whatever the source.
+    void giveMessages(FakeCommandHost &host, int count)
+    {
+        const KikDataSetPtr set = host.commandScope().source->dataSet;
+        host.given.dataSet = set;
+        host.given.messages = set->allMessages().mid(0, count);
+        host.given.what = QStringLiteral("Bob's two");
     }
 
 private slots:
@@ -160,18 +210,10 @@
         QFETCH(int, questions);
 
         FakeCommandHost host;
-        LocalDbItemNode *archive = host.model.addLocalDb(QStringLiteral("Archive"));
-        archive->dataSet = chatsOf({"Bob", "Carol"});
-        host.model.addChats(archive);
-        addPhone(host, QStringLiteral("Phone A"), &phoneTokens[0], {"Eve"});
-        addPhone(host, QStringLiteral("Phone B"), &phoneTokens[1], {"Eve"});
+        fillSources(host);
         host.current = nodeAt(host.model, node);
         QVERIFY(host.current);
-        // The messages come from the archive whatever node is current. mid(0, messages) takes the
-        // first messages of the four, and none for the rows given 0.
-        host.given.dataSet = archive->dataSet;
-        host.given.messages = archive->dataSet->allMessages().mid(0, messages);
-        host.given.what = QStringLiteral("Bob's two");
+        giveMessages(host, messages);
 
         // Constructed before the command runs so that its hook answers any box; it is destroyed,
         // and its hook replaced, when the test function returns.
@@ -183,6 +225,53 @@
         QCOMPARE(boxes.texts(QMessageBox::Question).size(), questions);
         QCOMPARE(boxes.boxes().size(), questions);   // nothing else told
     }
+
+    // Printing is left out: CommandDialogs has no dialog for it that the host could cancel.
+    void refusedCommandsLeaveTheSources_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("messages");
+
+        QTest::newRow("export the selection") << "Archive/Bob" << "export selection" << 1;
+        QTest::newRow("export a phone's chat") << "Phone A/Eve" << "export chat" << 2;
+        QTest::newRow("export all") << "Archive" << "export all" << 4;
+        QTest::newRow("transfer the selection") << "Phone A/Eve" << "transfer selection" << 1;
+        QTest::newRow("transfer a database's chat") << "Archive/Bob" << "transfer chat" << 2;
+        QTest::newRow("transfer all") << "Phone B" << "transfer all" << 2;
+        QTest::newRow("delete the selection") << "Archive/Bob" << "delete selection" << 1;
+        QTest::newRow("delete the chat") << "Archive/Bob" << "delete chat" << 2;
+        QTest::newRow("delete all") << "Archive" << "delete all" << 4;
+        QTest::newRow("import") << "Archive" << "import here" << 0;
+    }
+
+    void refusedCommandsLeaveTheSources()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, command);
+        QFETCH(int, messages);
+
+        FakeCommandHost host;
+        fillSources(host);
+        host.current = nodeAt(host.model, node);
+        QVERIFY(host.current);
+        giveMessages(host, messages);
+        const QStringList before = sourcesAsText(host.model);
+        // The text must reach the messages both ways, or comparing it would prove little.
+        QVERIFY(before.contains(QStringLiteral("Archive holds Bob one")));
+        QVERIFY(before.contains(QStringLiteral("Archive/Bob: Bob one")));
+
+        BoxRecorder boxes(QMessageBox::No);
+        WindowCommands commands(host);
+        commandsByName().value(command)(commands);
+        // Asked once, in a dialog or a box, and not again after the refusal.
+        QCOMPARE(host.asked.size() + boxes.boxes().size(), 1);
+        // The window gave messages at most; it was not told to remove, reload or select anything.
+        const QStringList calls = host.calls;
+        for (const QString &call : calls)
+            QVERIFY2(call.startsWith(QStringLiteral("messages ")), qPrintable(call));
+        QCOMPARE(sourcesAsText(host.model), before);
+    }
 };
 
 QTEST_MAIN(TestWindowCommands)
